The account reads in the user store are awkward to maintain. `get_user_level_status` and `get_user_by_id` repeat the same query steps, and `get_user_by_id` takes its columns by position, far from the SELECT that sets their order. `count_active_admins` turns a count query that answers no row into 0, which reads as "no administrator". `public_email` lower-cases a copy of the whole address just to test its ending. Please rework these reads so that a column change is made in one place and a missing count is a failure. Results and messages for existing accounts and unknown ids must stay the same.

The two account lookups have the same shape. Each leases a statement, binds the id, steps once, answers a failure when there is no row, and builds a struct from numbered columns, all inside `db_errors_as_failure`. Only three things differ: the SQL, the text for a missing row and the column mapping. Those three are what a maintainer needs to see together, and today they are spread out.

The cost shows in `get_user_by_id`. It reads `q.text(1)`, `q.text(2)` and `q.opt_text(3)`, while the column list that gives those numbers their meaning is a constant at the top of the file. Name and email are both read with `text`, so swapping them in the SELECT would compile and raise no type error. The record would simply carry the wrong values.

I want a small template, `AccountRead<T>`, that holds the statement, the missing-row text and a function pointer that reads the columns. One function, `read_account`, runs any such read. The two public functions then each become one call, with their signatures unchanged. The mapping for a `UserRecord` sits directly under its SELECT, so a change of columns is made in one spot.

I considered an enum of column positions instead. It would give the numbers names, but the enum would be one more list to keep in step with the SELECT, and the repeated query steps would remain. I also considered a helper that takes a lambda at each call, but that leaves the SQL apart from its reader, which is the part that bothers me most. A plain function pointer is enough because neither reader captures anything, and it lets both descriptions be `constexpr`.

`kSelectLevelStatus` and `kNotFound` come from the module's internal header, where other files of the module probably use them too, so I refer to them and do not copy their text. The user record statement is different: it only serves this lookup, so its text can move into the description. The login code also builds a `UserRecord`, but it takes the level from column 5, not column 4. Sharing this reader with it would therefore be wrong without changing its query, and I leave it alone.

The failure texts have to survive exactly. For id 77 with no such account, `get_user_level_status` steps, gets no row and answers "User tidak ditemukan". Afterwards `read_account` takes the same path and answers `account.missing`, which is `kNotFound`, so the text is identical. For `get_user_by_id` the missing text stays "Query returned no rows". A `DbError` from preparing, binding, stepping or reading a column is still caught, because all four steps run inside the lambda passed to `db_errors_as_failure`.

`count_active_admins` has a different weakness. It calls `first_int64().value_or(0)`, and `first_int64` answers nothing when there is no row. A COUNT always produces a row, so the fallback should never apply. If it did, though, it would report zero administrators, and the setup and account code both base decisions on that number. The database layer already has `single_int64` for this case: it throws when no row comes back, and `db_errors_as_failure` turns that into a failure. An ordinary count, 0 included, comes out as before.

`public_email` belongs to the same rework because the user record reader calls it, and the account list calls it for each row. Today it lower-cases the entire address with full Unicode mapping and concatenates "@" with `RESERVED_EMAIL_DOMAIN`, only to compare the last bytes. Both temporary strings are unnecessary. The new `is_placeholder_address` checks that an "@" stands just before the tail of the address, then compares that tail with the domain through `equals_ignoring_ascii_case`.

Take "Budi@" followed by the reserved domain in capitals. The domain has 22 characters, so the address has 27. Today the lowered copy is 27 bytes, the suffix is 23, the comparison starts at offset 4 and matches, and the answer is none. In the new code `at` is 27 - 22 - 1 = 4, the byte there is "@", the remaining 22 bytes equal the domain apart from case, and the answer is again none. For "kasir@example.com", 17 bytes long, both forms fail the length test and return the address as stored.

The boundary needs care because the subtraction is unsigned. An address of exactly 22 bytes has no room for the "@", so the guard must be `<=` and not `<`; with `<`, `at` would wrap around. At 23 bytes `at` is 0, and a bare "@" plus the domain still counts as a placeholder, as it does today. An empty address is rejected by the guard and comes back as an empty string, which is also the present result.

Moving from Unicode to ASCII case comparison could in principle change an answer, so I checked which characters lower to ASCII letters. The Kelvin sign becomes k, which the domain does not contain. The dotted capital I becomes an i followed by a combining mark under full mapping, and neither i in the domain is followed by that mark. So no address gets a different answer. This does rely on the domain staying plain ASCII, as it is now.

Tests should pin both missing-row texts and a username-only account whose record has no email. For `public_email` they should cover mixed case in the domain, an address that is only the domain without "@", one that is "@" plus the domain, and an ordinary address that keeps its stored capitals. The count should be checked with zero and with one active administrator. The missing-row branch of the count cannot be reached with a real COUNT, so I would not build a test around it.

@@ -1,5 +1,7 @@
 // The account store: level and status reads, the one account insert, the
 // placeholder-address rule and the secret table.
+
+#include <cstddef>
 
 #include "db/codec/unicode_text.h"
 #include "db/user.h"
@@ -12,7 +14,6 @@
 namespace {
 
 constexpr std::string_view kCountActiveAdmins = "SELECT COUNT(*) FROM users WHERE level = ?1 AND is_active = 1";
-constexpr std::string_view kSelectUserRecord = "SELECT id, name, email, username, level FROM users WHERE id = ?1";
 // A new account starts active: is_active is the literal 1 and not a parameter.
 constexpr std::string_view kInsertUser =
     "INSERT INTO users (name, email, username, password, level, is_active, created_at, updated_at) "
@@ -23,6 +24,46 @@
 constexpr std::string_view kUpsertSecret =
     "INSERT INTO app_secret (key, value, updated_at) VALUES (?1, ?2, datetime('now','localtime')) "
     "ON CONFLICT(key) DO UPDATE SET value = excluded.value, updated_at = excluded.updated_at";
+
+// One read of an account by its id: the statement, whose only parameter is the id, the failure for
+// an id without a row, and the reader of the columns. They stand together because the reader takes
+// the columns by their position in the statement.
+template <class T>
+struct AccountRead {
+  std::string_view sql;
+  std::string_view missing;
+  T (*read)(const Query& q);
+};
+
+constexpr AccountRead<LevelStatus> kLevelStatusRead{
+    kSelectLevelStatus, kNotFound, [](const Query& q) { return LevelStatus{q.int64(0), q.int64(1)}; }};
+
+constexpr AccountRead<UserRecord> kUserRecordRead{
+    "SELECT id, name, email, username, level FROM users WHERE id = ?1", "Query returned no rows",
+    [](const Query& q) {
+      return UserRecord{q.int64(0), q.text(1), public_email(q.text(2)), q.opt_text(3), q.int64(4)};
+    }};
+
+template <class T>
+Result<T> read_account(Db& db, const AccountRead<T>& account, std::int64_t id) {
+  return db_errors_as_failure([&]() -> Result<T> {
+    auto q = db.query(account.sql);
+    q.bind_all(id);
+    if (!q.step()) return fail(std::string(account.missing));
+    return account.read(q);
+  });
+}
+
+// Whether the address ends in "@" plus the reserved domain, in any case of its letters. The domain
+// is plain ASCII, so comparing without regard to ASCII case is enough.
+bool is_placeholder_address(std::string_view address) {
+  constexpr std::size_t kDomainSize = RESERVED_EMAIL_DOMAIN.size();
+  // The length test comes first because the subtraction is unsigned and would wrap around for an
+  // address without room for the "@".
+  if (address.size() <= kDomainSize) return false;
+  std::size_t at = address.size() - kDomainSize - 1;
+  return address[at] == '@' && equals_ignoring_ascii_case(address.substr(at + 1), RESERVED_EMAIL_DOMAIN);
+}
 
 }  // namespace
 
@@ -37,30 +78,20 @@
 // Reads level and status straight from the table, so a change to the account shows at the next
 // call. An unknown id is a failure, not an empty status.
 Result<LevelStatus> get_user_level_status(Db& db, std::int64_t id) {
-  return db_errors_as_failure([&]() -> Result<LevelStatus> {
-    auto q = db.query(kSelectLevelStatus);
-    q.bind_all(id);
-    if (!q.step()) return fail(std::string(kNotFound));
-    return LevelStatus{q.int64(0), q.int64(1)};
-  });
+  return read_account(db, kLevelStatusRead, id);
 }
 
 Result<std::int64_t> count_active_admins(Db& db) {
   return db_errors_as_failure([&]() -> Result<std::int64_t> {
-    // COUNT answers a row even when nothing matches; the 0 only covers an answer without a value.
-    return db.query(kCountActiveAdmins).bind_all(LEVEL_ADMIN).first_int64().value_or(0);
+    // COUNT answers a row even when nothing matches, so no row is a failure and not a count of 0.
+    return db.query(kCountActiveAdmins).bind_all(LEVEL_ADMIN).single_int64();
   });
 }
 
 // The email passes through public_email, so callers see none for an account that was created with
 // a username only.
 Result<UserRecord> get_user_by_id(Db& db, std::int64_t id) {
-  return db_errors_as_failure([&]() -> Result<UserRecord> {
-    auto q = db.query(kSelectUserRecord);
-    q.bind_all(id);
-    if (!q.step()) return fail("Query returned no rows");
-    return UserRecord{q.int64(0), q.text(1), public_email(q.text(2)), q.opt_text(3), q.int64(4)};
-  });
+  return read_account(db, kUserRecordRead, id);
 }
 
 // Stores its arguments as given. The caller has to validate and lower-case the identity, check
@@ -80,13 +111,7 @@
 // "budi@" plus the reserved domain, and this answers none. Other addresses come back unchanged, in
 // their stored case.
 std::optional<std::string> public_email(std::string_view stored_email) {
-  std::string lower = to_lower(stored_email);
-  std::string suffix = "@" + std::string(RESERVED_EMAIL_DOMAIN);
-  // The length test comes first because the subtraction is unsigned and would wrap around for an
-  // address shorter than the suffix.
-  if (lower.size() >= suffix.size() && lower.compare(lower.size() - suffix.size(), suffix.size(), suffix) == 0) {
-    return std::nullopt;
-  }
+  if (is_placeholder_address(stored_email)) return std::nullopt;
   return std::string(stored_email);
 }
 
